At the small icon sizes, 16 pixels a side up to but not including 48, the mark loses its detail. The nine glyph squares of the launch variant run together into a pale smudge, and the rim along the card's edge practically disappears. These are the sizes that trays and title bars use. There, the glyph should read as nine separate, crisp squares and the rim should be a clear one-pixel line. Detail too fine to show, namely the hairline in the ring and the glyph's shadow, can go. Images of other sizes must look as they do now.

The mark is drawn in canvas points and scaled down to the image, and the canvas is 824 points wide. That gives a faithful reduction, but at a small side every detail shrinks in proportion, with no regard for where the pixels are. ZeloMark::icon() is documented as serving windows and the tray at the usual icon sizes, so small images are an ordinary use of this painter and not a corner case.

The glyph suffers most. glyphGrid() uses squares of 44 points and gaps of 30 points, starting at 316. At a side of 16 the scale is about 0.0194, so a square is 0.85 pixel wide and a gap is 0.58 pixel. The columns then cover roughly 6.14 to 6.99, 7.57 to 8.43 and 9.01 to 9.86. The middle column is split evenly between pixels 7 and 8, and the outer two mostly fill pixels 6 and 9. Four neighbouring pixels are all partly covered and none is left empty, so the three columns cannot be told apart.

The rim has a simpler problem. drawRim() strokes it with a 2-point pen, which is about 0.04 pixel at a side of 16 and 0.08 pixel at 32. Its gradient starts at an opacity of only 0.22, so after antialiasing hardly anything remains of it. The line is there in the geometry but not in the picture.

I want a small-icon treatment inside the existing drawing steps, chosen by the side in pixels. Raising the render size and scaling the result down would not help, because the squares would still straddle the same pixel boundaries. Simply enlarging the glyph would not help either, since the misalignment would remain and the larger grid would run into the ring. What the glyph needs is whole-pixel squares and whole-pixel gaps, starting on a pixel boundary.

For that I round the two glyph measures after scaling and derive the origin from the integer total. At 16 both round to 1, the grid is 5 pixels wide, and the origin is (16 - 5) / 2, which is 5 in integer division. The columns fill pixels 5, 7 and 9 and leave 6 and 8 free. At 32 the present square is 1.71 pixels and the gap 1.17 pixels. They become 2 and 1, the grid is 8 pixels wide, and it starts at 12, so the columns cover 12 to 14, 15 to 17 and 18 to 20, exactly centred.

The price is visible at 16: five pixels cannot be centred on an even side, so the grid sits half a pixel up and to the left. I accept that, because the only ways to centre it are half-covered edges, which are the present fault, or two-pixel squares. The latter would make the grid 8 pixels wide, while the ring's inner diameter at 16 is about 7.5 pixels, from a radius of 220 points less half of the 54-point stroke. Corners are left square in this version, because rounding a one-pixel square would only take coverage away from it.

The range needs both ends. At 48 a square is 2.56 pixels and a gap 1.75, which leaves a visible space between the columns, so I stop at 47. At the lower end I start at 16. On a side of 8 the ring's inner diameter is under 4 pixels, and a 5-pixel grid would cover the ring itself. Starting at 16 also means that neither measure can round to zero, since the gap is already above half a pixel there, so no extra minimum is needed.

The shadow goes with the old glyph form. It is the same shape blurred by 14 points and laid down at an opacity of 0.35, and any of it that spreads lands in the gaps, which are now only one or two pixels wide. Those gaps are what makes the squares legible, so in the small range I fill the grid and return before the shadow layer is created. The fill keeps its opacity of 0.92, and the colour still comes from glyphColor(), so the dark glyph of the light palette works the same way.

The hairline is a similar case. It lies at a radius of 195 points, just inside the ring's edge, and it is probably only a few points wide, which is a fraction of a pixel on these icons. It cannot appear as a line, only as a slight haze between ring and glyph, so render() skips it in the small range. The background, glow, ring and highlight calls stay as they are, and so does the order of the steps.

For the rim I make the width a value: one pixel expressed in canvas points, 1 / m_scale, in the small range, and 2 points elsewhere. At 16 that is 51.5 points. The inset must follow it, because a pen that wide centred 1 point inside the border would lose nearly half its width to the card's clip. With the inset at half the width, the stroke begins exactly at the border. The corner radius shrinks by the same inset, so 185 becomes 159.25 at 16. For a width of 2 the formula gives back the inset of 1 and the radius of cornerRadius - 1.

The loops that build the nine squares should not exist twice, so I move them to a file-local function that takes origin, square, gap and corner. glyphGrid() passes the same 316, 44, 30 and 11 as before, which keeps the regular path identical. All the helpers can live in the unnamed namespace, so the class declaration needs no change and callers keep the same interface. The comments that describe the rim and the overall drawing order need to mention the small range.

A test should render the launch variant in the spectrum palette at 16 and look along row 7: pixels 5, 7 and 9 should be nearly white, and 6 and 8 clearly darker. At 32, columns 14 and 17 should be darker than their neighbours on a row through the squares. For the rim, the top middle pixel at 32 should be lighter than the one below it by more than the background gradient explains. Sides of 15 and 48 are worth comparing with images from the present code, since they are the nearest sides that must not change.

@@ -3,6 +3,8 @@
  * fixes the order: background, glow, ring, hairline, highlight, glyph for the launch variant, then
  * rim, each covering what came before. Soft parts are drawn on a blank layer of the same size,
  * which drawLayer() blurs and lays over the image; sharp parts go straight onto it.
+ * On small icons, 16 to 47 pixels a side, the hairline and the glyph's shadow are left out, the
+ * glyph's squares fall on whole pixels and the rim is one pixel wide.
  */
 #include "ZeloMarkPainter.h"
 
@@ -18,12 +20,48 @@
 constexpr qreal cornerRadius = 185;
 constexpr qreal ringRadius = 220;     // a circle in a 440 × 440 frame
 constexpr qreal hairlineRadius = 195; // a circle in a 390 × 390 frame
+constexpr qreal glyphSquare = 44;
+constexpr qreal glyphGap = 30;
+constexpr qreal glyphCorner = 11;
+
+// The sides, in pixels, that are drawn as small icons. Above them the glyph's squares are wide
+// enough to stay apart; far below them a grid of whole pixels would run into the ring.
+constexpr int firstSmallSide = 16;
+constexpr int lastSmallSide = 47;
 
 QColor srgb(qreal r, qreal g, qreal b) { return QColor::fromRgbF(float(r), float(g), float(b)); }
 QColor grey(qreal w) { return srgb(w, w, w); }
 QColor white(qreal opacity) { return QColor::fromRgbF(1, 1, 1, float(opacity)); }
 
 QRectF circleFrame(qreal radius) { return {center - radius, center - radius, 2 * radius, 2 * radius}; }
+
+bool isSmallIcon(int side) { return side >= firstSmallSide && side <= lastSmallSide; }
+
+// Three rows of three squares in canvas points, the first with its top left corner at
+// (origin, origin).
+QPainterPath squareGrid(qreal origin, qreal square, qreal gap, qreal corner)
+{
+    QPainterPath grid;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QRectF cell(origin + column * (square + gap), origin + row * (square + gap), square, square);
+            grid.addRoundedRect(cell, corner, corner);
+        }
+    }
+    return grid;
+}
+
+// The glyph for a small icon: squares, gaps and origin are whole pixels, turned back into canvas
+// points. From a side of 16 on, neither the square nor the gap rounds to zero.
+QPainterPath pixelGrid(int side, qreal scale)
+{
+    const int square = qRound(glyphSquare * scale);
+    const int gap = qRound(glyphGap * scale);
+    // Where the remaining pixels are odd in number, the grid sits half a pixel up and to the left:
+    // at a side of 16 it is 5 pixels wide and starts at 5.
+    const int origin = (side - (3 * square + 2 * gap)) / 2;
+    return squareGrid(origin / scale, square / scale, gap / scale, 0);
+}
 
 } // namespace
 
@@ -83,7 +121,10 @@
     drawBackground(painter);
     drawGlow(painter);
     strokeRing(painter, 54);
-    drawHairline(painter);
+    // On a small icon the hairline is a fraction of a pixel wide and would only haze the space
+    // between ring and glyph.
+    if (!isSmallIcon(m_side))
+        drawHairline(painter);
     drawHighlight(painter);
     if (m_variant == ZeloMark::Variant::Launch)
         drawGlyph(painter);
@@ -198,24 +239,24 @@
 
 QPainterPath ZeloMarkPainter::glyphGrid()
 {
-    const qreal square = 44;
-    const qreal gap = 30;
     // Three squares and two gaps make 192 points, so the grid starts at 412 - 96 = 316 and ends at
     // 508, centred on the card.
-    const qreal origin = center - (3 * square + 2 * gap) / 2;
-    QPainterPath grid;
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const QRectF cell(origin + column * (square + gap), origin + row * (square + gap), square, square);
-            grid.addRoundedRect(cell, 11, 11);
-        }
-    }
-    return grid;
+    const qreal origin = center - (3 * glyphSquare + 2 * glyphGap) / 2;
+    return squareGrid(origin, glyphSquare, glyphGap, glyphCorner);
 }
 
 void ZeloMarkPainter::drawGlyph(QPainter& painter) const
 {
     const QColor color = glyphColor(m_palette);
+    QColor fill = color;
+    fill.setAlphaF(0.92f);
+    // The gaps of a small icon are one or two pixels wide. A shadow would tint them, so the
+    // squares stand without one.
+    if (isSmallIcon(m_side)) {
+        painter.fillPath(pixelGrid(m_side, m_scale), fill);
+        return;
+    }
+
     QImage shadow = blankLayer();
     QPainter shadowPainter(&shadow);
     prepare(shadowPainter);
@@ -225,22 +266,23 @@
     shadowPainter.end();
     drawLayer(painter, shadow, 14, 0.35);
 
-    QColor fill = color;
-    fill.setAlphaF(0.92f);
     painter.fillPath(glyphGrid(), fill);
 }
 
-// A 2-point line inside the card's border.
+// A line inside the card's border, 2 points wide or, on a small icon, one pixel.
 void ZeloMarkPainter::drawRim(QPainter& painter) const
 {
     QLinearGradient gradient(0, 0, 0, ZeloMark::body);
     gradient.setColorAt(0, white(0.22));
     gradient.setColorAt(1, white(0.02));
     QPainterPath rim;
-    // A 2-point pen centred 1 point inside the border covers points 0 to 2, so the clip cuts none
-    // of it away. The radius shrinks by the same 1 point to keep the corners concentric.
-    rim.addRoundedRect(QRectF(1, 1, ZeloMark::body - 2, ZeloMark::body - 2), cornerRadius - 1, cornerRadius - 1);
-    painter.setPen(QPen(QBrush(gradient), 2));
+    const qreal lineWidth = isSmallIcon(m_side) ? 1 / m_scale : 2;
+    // A pen centred half its width inside the border starts right at the border, so the clip cuts
+    // none of it away. The radius shrinks by the same inset to keep the corners concentric.
+    const qreal inset = lineWidth / 2;
+    const qreal rimSide = ZeloMark::body - lineWidth;
+    rim.addRoundedRect(QRectF(inset, inset, rimSide, rimSide), cornerRadius - inset, cornerRadius - inset);
+    painter.setPen(QPen(QBrush(gradient), lineWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(rim);
 }
